In the quad batch item, the question of whether a batch has a colour transform is written out separately in `addQuad`, `addQuadGrowing` and `render`, once in negated form. `addQuadGrowing` also handles a quad's colour values through seven loose locals and a hand-written corner loop, although the rectangle, matrix and alpha already have a small value type. Please have the test stated in one place, and give the colour values the same treatment as the other per-quad values. The batch contents, the handling of spare room and what is drawn must stay exactly as they are.

The condition "this batch has a colour transform" decides three things in this file. In `addQuad` it sends the quad to `addQuadGrowing`, in `addQuadGrowing` it decides whether the colour arrays are filled, and in `render` it decides whether those arrays are handed over. Each place spells it out from `colored` and `hasColorOffsets`, and `addQuadGrowing` uses the negated form `!colored && !hasColorOffsets`. The three agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing ties them together.

If they drifted apart, the damage would be quiet. Suppose `addQuad` treated a batch as plain while `render` treated it as coloured: the colour arrays could then hold fewer corners than the batch has vertices. I want one function that answers the question, with `addQuad`, `addQuadGrowing` and `render` all calling it.

The second awkward spot is the colour half of `addQuadGrowing`. The values for `rects`, `transforms` and `alphas` are gathered in a `QuadValues` object and stored by its `write`. The colour values of the same quad instead go through `rm`, `gm`, `bm`, `ro`, `go`, `bo` and `ao`, which start at the identity, are overwritten when there is a transform, and are then stored by a loop with eight assignments. That is a lot of text for "the same four multipliers and four offsets at every corner", and it hides the part of the function that deals with storage.

I add a sibling of `QuadValues`, called `CornerColors`, in the same anonymous namespace. It has two arrays of four doubles that default to the identity, a constructor that takes the transform pointer and returns early when it is null, and a `write` that copies both arrays to four corners. `addQuadGrowing` then constructs it, grows the two colour arrays by 16 each and writes. The test becomes a free function, `carriesColors`, which takes an `OrbDrawBaseItem`. Both helpers stay local to this source file, so no declaration elsewhere has to change.

I considered putting the colours into `QuadValues` itself. That would make each plain quad load seven more numbers that it never stores, and `addQuad` exists to keep the plain path short. A separate type keeps that cost where it belongs, because only a coloured batch constructs it. I also considered replacing a null transform with a default-constructed `ColorTransform`, but that builds a whole object just to obtain ones and zeros, and the defaults on the two arrays say the same thing more directly.

One detail must not get lost: the fourth multiplier is the constant 1 and not the transform's `alphaMultiplier`. The present loop writes `m[3] = 1.0`, while `o[3]` takes `alphaOffset`. The asymmetry is deliberate, since the quad's alpha is stored separately in `alphas`, and using `alphaMultiplier` here as well would probably apply it twice. In the new type the fourth multiplier keeps its default of 1 and the constructor never touches it. I say so in the comment above the type, because someone tidying up later might take it for an omission.

Take a coloured batch and a transform with `redMultiplier` 0.5, `alphaMultiplier` 0.25, `redOffset` 10 and everything else at the identity. The present lines set `rm` to 0.5 and `ro` to 10, and the loop writes 0.5, 1, 1, 1 to `colorMultipliers` and 10, 0, 0, 0 to `colorOffsets`, four times each. With `CornerColors`, `multipliers` holds 0.5, 1, 1, 1 and `offsets` holds 10, 0, 0, 0, and `write` copies each of them four times. The 0.25 appears in neither colour array before or after.

The other case is a coloured batch that receives a quad with a null transform. Today the locals keep their initial values, so each corner gets 1, 1, 1, 1 and 0, 0, 0, 0. In the new type the constructor returns at once and the array defaults give the same numbers. A plain batch still returns before any of this, because `plain` is now the negation of `carriesColors(*this)`, which has the same value as the old expression for all four combinations of the two flags.

The bookkeeping around these lines does not move. `_quadRoom` is still worked out from the spare room for a plain batch and set to 0 for a coloured one, and the two `emplace` checks still run before either colour array grows. `colorMultipliers` is grown before `colorOffsets`, as before, since I keep the first pointer in a local and pass the second call as an argument. The two pointers refer to separate arrays, so growing the second cannot invalidate the first.

No caller should notice anything, so this needs no new expectations, only solid ones. A test should pin down the 16 multipliers and 16 offsets for a quad with a transform, including the 1 in every fourth multiplier when `alphaMultiplier` is not 1. It should also cover a null transform in a coloured batch, and a batch where only `hasColorOffsets` is set, because that is the half of the condition that is easiest to lose. The existing tests of the item probably cover part of this already, which still has to be checked.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// Whether a batch fills the colour arrays and hands them over: it has a
+// colour transform with multipliers or offsets other than the identity's.
+bool carriesColors(const OrbDrawBaseItem& item) { return item.colored || item.hasColorOffsets; }
 
 // What one quad writes into rects, transforms and alphas, read in full
 // before the first write so that no value is read twice (and no grow's
@@ -40,11 +44,38 @@
     }
 };
 
+// What one quad of a coloured batch writes into colorMultipliers and
+// colorOffsets: the same values at each of its four corners, the identity's
+// without a transform. The fourth multiplier is always 1, as the quad's
+// alpha multiplier goes into alphas.
+struct CornerColors {
+    double multipliers[4] = {1, 1, 1, 1};
+    double offsets[4] = {0, 0, 0, 0};
+
+    explicit CornerColors(const stagekit::geom::ColorTransform* transform) {
+        if (!transform) return;
+        multipliers[0] = transform->redMultiplier;
+        multipliers[1] = transform->greenMultiplier;
+        multipliers[2] = transform->blueMultiplier;
+        offsets[0] = transform->redOffset;
+        offsets[1] = transform->greenOffset;
+        offsets[2] = transform->blueOffset;
+        offsets[3] = transform->alphaOffset;
+    }
+
+    void write(double* m, double* o) const {
+        for (int v = 0; v < 4; ++v, m += 4, o += 4) {
+            std::copy_n(multipliers, 4, m);
+            std::copy_n(offsets, 4, o);
+        }
+    }
+};
+
 }  // namespace
 
 void OrbDrawQuadsItem::addQuad(const frames::OrbFrame& frame, const math::OrbMatrix& matrix,
                                const stagekit::geom::ColorTransform* transform) {
-    if (colored || hasColorOffsets || _quadRoom == 0) {
+    if (carriesColors(*this) || _quadRoom == 0) {
         addQuadGrowing(frame, matrix, transform);
         return;
     }
@@ -63,7 +94,7 @@
     double* r = rects.grow(4);
     double* t = transforms.grow(6);
     q.write(r, t, alphas.grow(4));
-    const bool plain = !colored && !hasColorOffsets;
+    const bool plain = !carriesColors(*this);
     // The quads the three arrays take next without a check, in storage each
     // holds alone; a coloured batch grows its colour arrays as well and
     // always comes this way.
@@ -71,29 +102,9 @@
     if (plain) return;
     if (!colorMultipliers) colorMultipliers.emplace();
     if (!colorOffsets) colorOffsets.emplace();
-    double rm = 1, gm = 1, bm = 1, ro = 0, go = 0, bo = 0, ao = 0;
-    if (transform) {
-        rm = transform->redMultiplier;
-        gm = transform->greenMultiplier;
-        bm = transform->blueMultiplier;
-        ro = transform->redOffset;
-        go = transform->greenOffset;
-        bo = transform->blueOffset;
-        ao = transform->alphaOffset;
-    }
-    // The same values at each of the four corners.
+    const CornerColors colors(transform);
     double* m = colorMultipliers->grow(16);
-    double* o = colorOffsets->grow(16);
-    for (int v = 0; v < 4; ++v, m += 4, o += 4) {
-        m[0] = rm;
-        m[1] = gm;
-        m[2] = bm;
-        m[3] = 1.0;
-        o[0] = ro;
-        o[1] = go;
-        o[2] = bo;
-        o[3] = ao;
-    }
+    colors.write(m, colorOffsets->grow(16));
 }
 
 void OrbDrawQuadsItem::render(const OrbDrawCanvas& canvas) {
@@ -105,7 +116,7 @@
     g.overrideBlendMode(blend);
     // The arrays go to the commands as they are, shared rather than copied;
     // the colour arrays only for a batch with a colour transform.
-    const bool colorTransform = colored || hasColorOffsets;
+    const bool colorTransform = carriesColors(*this);
     const stagekit::display::ShaderSnapshot::Given given[] = {
         {"alpha", &alphas},
         {"colorMultiplier", colorTransform && colorMultipliers ? &*colorMultipliers : nullptr},
